The extended dispatcher answers every request from 25 to 79 in a single switch. Speaker arrangements, offline processing, key presses for the editor and MIDI program queries follow one another in numeric order, with their pointer and integer conversions written out in each case. Finding or extending one area means reading through the others. Please restructure it so that channel layout, offline and variable-rate processing, editor input and MIDI queries can each be read and changed on their own. Hosts must notice nothing: each request keeps its answer, and unknown numbers behave as before.

The dispatcher in AudioEffectX is one switch ordered by opcode number. That order belongs to the binary interface and says nothing about what the requests mean. The pin queries come first, the offline requests follow, effSetSpeakerArrangement comes right after effProcessVarIo, and its counterpart effGetSpeakerArrangement sits much further down, after the MIDI and program-change cases. Somebody who works on speaker arrangements has to find both ends and read past unrelated cases in between.

The second cost is the unpacking. The cases receive the same untyped arguments and convert them by hand: value is cut to VstInt32 for the offline counts and for the knob mode, ptr is cast to a record type, and the two arrangement requests reinterpret value as an address. The key-press case goes further and builds a whole VstKeyCode inside the switch. None of this is wrong, but it hides the one interesting line in each case, which is the virtual operation being called.

I therefore want four groups: channel layout, offline processing together with the variable-rate request, editor input, and MIDI queries. These are the areas whose cases need the most conversion or lie furthest apart. Requests that already take a single plain line and belong to no larger group, such as effSetBypass or effBeginSetProgram, can stay in the dispatcher, because moving them would only add a step for the reader.

The groups become functions local to this source file, not members. New private members would need declarations in the class header, and derived effects such as the one in KEffect.cpp would then be rebuilt for something that is purely internal. The operations involved are public virtuals of AudioEffectX, so a free function that takes an AudioEffectX reference can call them, and a call through that reference still reaches the override in the derived effect. The editor pointer is a protected member, so the dispatcher hands it over as an argument.

I considered a table with one row per opcode and a function pointer in each row. It would make the lookup uniform, but the rows would stay in numeric order, or else need a search, and the arrangement and key cases would still need full function bodies somewhere. A switch per area keeps the existing style and keeps each body next to its opcode.

The arguments travel together in a small Request record holding opcode, index, value, ptr and opt. It also offers the three conversions that these areas need: number() cuts value to 32 bits, record<T>() casts ptr, and recordInValue<T>() turns value into an address. They perform the same casts as the present cases, so a value wider than 32 bits is still cut in the same way. I do not want to slip a new range rule into a restructuring.

Each area function returns true when the opcode is one of its own and writes the result into answer. The separate return value matters because 0 is a legitimate answer: a function that returned only the number could not distinguish a request it handled with 0 from a request it does not know. The dispatcher starts answer at 0, so a claimed request that cannot be carried out, such as a key press without an editor, simply returns true and leaves the 0 in place.

The default branch now does the routing. It first tests whether the opcode lies outside effProcessEvents to effGetNumMidiOutputChannels, that is, outside 25 to 79, and sends such a number straight to AudioEffect::dispatcher with all its arguments. Only numbers inside the range are offered to the four areas. If none claims the number, it is a deprecated one and the answer is 0. This inverts the present order of the test but covers the same numbers: opcode 30 still answers 0, and opcode 13 still reaches the base dispatcher.

The pointer test ahead of the switch stays where it is. It runs before any routing, so a request that carriesPointer names and that arrives without a pointer is answered with 0 before an area function sees it. The pin and key-name handlers probably rely on that, since they cast ptr without testing it. I keep the list itself as it is and only correct the comment, because some of the handlers that benefit will no longer be in the switch below it.

The arrangement requests have their own test, and it has to move with them. For effSetSpeakerArrangement with value 0 and a valid ptr, the present case finds input null and returns 0 without calling setSpeakerArrangement. In the new function the input pointer is null as well, the condition input && output fails, answer remains 0 and the function returns true. The get request works the same way with pointers to pointer slots.

A key press is the best example of a full conversion. Take effEditKeyDown with index 65, value 13 and opt 3.0, and an editor attached. Today the case fills character with 65, virt with 13 and modifier with 3, calls onKeyDown and answers 1 if the editor used the key. The new keyFromRequest builds the same three fields, and the area function makes the same call. With opt 300.0 the comparison against 256.0f fails in both versions and the modifier is 0. NaN fails the comparison against 0.0f, so it also gives 0, and it is important that the test still precedes the cast.

The MIDI answers need care because they are not all alike. getMidiProgramName, getCurrentMidiProgram and getMidiProgramCategory return numbers that go back unchanged, and the default getCurrentMidiProgram answers -1. If I normalised those to 1 or 0 along with the bool handlers, that -1 would become 1. Hence only hasMidiProgramsChanged and getMidiKeyName get the conversion to 1 or 0, as now, and the two channel counts join the group as plain numbers.

As for cost, a request of a moved area passes the main switch and then at most four short ones. These are key presses, layout queries and similar occasional calls, so this is not a concern. Asking the areas in sequence also avoids listing their opcodes a second time in the dispatcher, where the two lists could drift apart.

Tests should pin the answers through dispatcher itself and ignore the new functions. Useful cases are both arrangement requests with one address missing, a key press with and without an editor, modifiers 3.0, 300.0 and NaN, and effGetCurrentMidiProgram answering -1 by default. A number such as 30 should give 0, while a number below 25 should still reach the base class. An override that records its arguments would show that index, the cut value and ptr arrive in the right places, which is the most likely thing to get wrong when cases move.

@@ -2,7 +2,9 @@
  * Adds to the base dispatcher the requests numbered 25 to 79 and wraps the host callback for the
  * questions the effect itself asks. The dispatcher first turns away pointer-carrying requests that
  * arrive without a pointer. It then unpacks index, value, ptr and opt into typed arguments for one
- * virtual operation and turns a bool answer into 1 or 0; numbers outside 25 to 79 go on to
+ * virtual operation and turns a bool answer into 1 or 0. Channel layout, offline processing, editor
+ * input and MIDI queries each have a function of their own, which the dispatcher asks for the
+ * numbers it does not answer itself; numbers outside 25 to 79 go on to
  * AudioEffect::dispatcher. The host wrappers all go through callHost, so without a callback they
  * answer 0, false or null. The arrangement helpers keep every VstSpeakerArrangement record in
  * calloc and free, sized by vstArrangementBytes.
@@ -15,6 +17,31 @@
 #include <cstring>
 
 namespace {
+
+// One request as the host sends it, with the conversions its untyped
+// arguments need.
+struct Request {
+    VstInt32 opcode;
+    VstInt32 index;
+    VstIntPtr value;
+    void* ptr;
+    float opt;
+
+    // The value cut to 32 bits, for counts and modes.
+    VstInt32 number() const { return static_cast<VstInt32>(value); }
+
+    // What ptr points to.
+    template <typename T>
+    T* record() const {
+        return static_cast<T*>(ptr);
+    }
+
+    // The address that the arrangement requests carry in value as an integer.
+    template <typename T>
+    T* recordInValue() const {
+        return reinterpret_cast<T*>(value);
+    }
+};
 
 // The requests that hand over or ask for a text or record at ptr: without
 // one, the answer is 0.
@@ -39,6 +66,133 @@
     }
 }
 
+// --- Request areas ---------------------------------------------------------------
+//
+// Each function below answers the requests of one area. It returns true when
+// the opcode is one of its own and then leaves the result in `answer`, which
+// the caller has set to 0; false means that the opcode belongs elsewhere.
+
+// Pins and speaker arrangements.
+bool answerChannelLayout(AudioEffectX& effect, const Request& request, VstIntPtr& answer) {
+    switch (request.opcode) {
+    case effGetInputProperties:
+        answer = effect.getInputProperties(request.index, request.record<VstPinProperties>()) ? 1
+                                                                                              : 0;
+        return true;
+    case effGetOutputProperties:
+        answer = effect.getOutputProperties(request.index, request.record<VstPinProperties>()) ? 1
+                                                                                               : 0;
+        return true;
+    case effSetSpeakerArrangement: {
+        // The input arrangement comes in value and the output in ptr; both must be present or the
+        // answer stays 0.
+        auto* input = request.recordInValue<VstSpeakerArrangement>();
+        auto* output = request.record<VstSpeakerArrangement>();
+        if (input && output) answer = effect.setSpeakerArrangement(input, output) ? 1 : 0;
+        return true;
+    }
+    case effGetSpeakerArrangement: {
+        // Here both are addresses of pointer slots that getSpeakerArrangement fills.
+        auto** input = request.recordInValue<VstSpeakerArrangement*>();
+        auto** output = request.record<VstSpeakerArrangement*>();
+        if (input && output) answer = effect.getSpeakerArrangement(input, output) ? 1 : 0;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Offline processing and processing at a variable rate.
+bool answerOffline(AudioEffectX& effect, const Request& request, VstIntPtr& answer) {
+    switch (request.opcode) {
+    case effOfflineNotify: {
+        // A non-zero index means start; value carries the file count.
+        bool start = request.index != 0;
+        auto* files = request.record<VstAudioFile>();
+        answer = effect.offlineNotify(files, request.number(), start) ? 1 : 0;
+        return true;
+    }
+    case effOfflinePrepare:
+        answer = effect.offlinePrepare(request.record<VstOfflineTask>(), request.number()) ? 1 : 0;
+        return true;
+    case effOfflineRun:
+        answer = effect.offlineRun(request.record<VstOfflineTask>(), request.number()) ? 1 : 0;
+        return true;
+    case effProcessVarIo:
+        answer = effect.processVariableIo(request.record<VstVariableIo>()) ? 1 : 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key record of a key request: index carries the character and value the
+// virtual key code, cut to one byte.
+VstKeyCode keyFromRequest(const Request& request) {
+    // Zeroed first so that no field is left unset.
+    VstKeyCode key{};
+    key.character = request.index;
+    key.virt = static_cast<unsigned char>(request.value);
+    // The modifier bits come as a float; one that is no byte (NaN, negative,
+    // huge) is taken as no modifier rather than converted.
+    if (request.opt >= 0.0f && request.opt < 256.0f)
+        key.modifier = static_cast<unsigned char>(request.opt);
+    return key;
+}
+
+// Keys and the knob mode, which only an editor can use: without one the
+// answer stays 0.
+bool answerEditorInput(AEffEditor* editor, const Request& request, VstIntPtr& answer) {
+    switch (request.opcode) {
+    case effEditKeyDown:
+    case effEditKeyUp: {
+        if (!editor) return true;
+        VstKeyCode key = keyFromRequest(request);
+        bool used = request.opcode == effEditKeyDown ? editor->onKeyDown(key)
+                                                     : editor->onKeyUp(key);
+        answer = used ? 1 : 0;
+        return true;
+    }
+    case effSetEditKnobMode:
+        if (editor) answer = editor->setKnobMode(request.number()) ? 1 : 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// MIDI programs, key names and channel counts.
+bool answerMidiQuery(AudioEffectX& effect, const Request& request, VstIntPtr& answer) {
+    switch (request.opcode) {
+    // The program requests hand back the handler's number unchanged rather than a bool.
+    case effGetMidiProgramName:
+        answer = effect.getMidiProgramName(request.index, request.record<MidiProgramName>());
+        return true;
+    case effGetCurrentMidiProgram:
+        answer = effect.getCurrentMidiProgram(request.index, request.record<MidiProgramName>());
+        return true;
+    case effGetMidiProgramCategory:
+        answer =
+            effect.getMidiProgramCategory(request.index, request.record<MidiProgramCategory>());
+        return true;
+    case effHasMidiProgramsChanged:
+        answer = effect.hasMidiProgramsChanged(request.index) ? 1 : 0;
+        return true;
+    case effGetMidiKeyName:
+        answer = effect.getMidiKeyName(request.index, request.record<MidiKeyName>()) ? 1 : 0;
+        return true;
+    case effGetNumMidiInputChannels:
+        answer = effect.getNumMidiInputChannels();
+        return true;
+    case effGetNumMidiOutputChannels:
+        answer = effect.getNumMidiOutputChannels();
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms,
@@ -49,8 +203,9 @@
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
-    // Testing here, before the switch, lets each handler of those requests cast ptr without a test
-    // of its own; effGetEffectName with a null ptr, for example, answers 0 and getEffectName is
+    // Testing here, before the switch and the area functions, lets each handler of those requests
+    // cast ptr without a test of its own, wherever it stands;
+    // effGetEffectName with a null ptr, for example, answers 0 and getEffectName is
     // never called.
     if (!ptr && carriesPointer(opcode)) return 0;
     switch (opcode) {
@@ -70,33 +225,8 @@
         return getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr))
                    ? 1
                    : 0;
-    case effGetInputProperties:
-        return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
-    case effGetOutputProperties:
-        return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetPlugCategory:
         return getPlugCategory();
-    case effOfflineNotify:
-        // A non-zero index means start and is passed on as a bool; value carries the file count.
-        return offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<VstInt32>(value),
-                             index != 0)
-                   ? 1
-                   : 0;
-    case effOfflinePrepare:
-        return offlinePrepare(static_cast<VstOfflineTask*>(ptr), static_cast<VstInt32>(value)) ? 1
-                                                                                               : 0;
-    case effOfflineRun:
-        return offlineRun(static_cast<VstOfflineTask*>(ptr), static_cast<VstInt32>(value)) ? 1 : 0;
-    case effProcessVarIo:
-        return processVariableIo(static_cast<VstVariableIo*>(ptr)) ? 1 : 0;
-    case effSetSpeakerArrangement: {
-        // This request carries the input arrangement in value, an integer holding a pointer, and
-        // the output in ptr; both must be present or the answer is 0.
-        auto* input = reinterpret_cast<VstSpeakerArrangement*>(value);
-        auto* output = static_cast<VstSpeakerArrangement*>(ptr);
-        if (!input || !output) return 0;
-        return setSpeakerArrangement(input, output) ? 1 : 0;
-    }
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
@@ -124,49 +254,10 @@
         return getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
     case effGetVstVersion:
         return getVstVersion();
-    case effEditKeyDown:
-    case effEditKeyUp: {
-        if (!editor) return 0;
-        // The key record is zeroed first so that fields not set below hold 0; index carries the
-        // character and value the virtual key code, cut to one byte.
-        VstKeyCode key{};
-        key.character = index;
-        key.virt = static_cast<unsigned char>(value);
-        // The modifier bits come as a float; one that is no byte (NaN,
-        // negative, huge) is taken as no modifier rather than converted.
-        key.modifier = opt >= 0.0f && opt < 256.0f ? static_cast<unsigned char>(opt) : 0;
-        // Example for the modifier above: opt 3.0 gives 3, while 300.0 and -1.0 give 0, and NaN
-        // fails both comparisons and also gives 0.
-        bool used = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
-        return used ? 1 : 0;
-    }
-    case effSetEditKnobMode:
-        // Without an editor the knob mode has nowhere to go and the answer is 0.
-        if (!editor) return 0;
-        return editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
-    case effGetMidiProgramName:
-        // The MIDI program requests hand back the handler's number unchanged rather than a bool.
-        return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
-    case effGetCurrentMidiProgram:
-        return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
-    case effGetMidiProgramCategory:
-        return getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
-    case effHasMidiProgramsChanged:
-        return hasMidiProgramsChanged(index) ? 1 : 0;
-    case effGetMidiKeyName:
-        return getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)) ? 1 : 0;
     case effBeginSetProgram:
         return beginSetProgram() ? 1 : 0;
     case effEndSetProgram:
         return endSetProgram() ? 1 : 0;
-    case effGetSpeakerArrangement: {
-        // As with the set request, value holds a pointer as an integer; here both are addresses of
-        // pointer slots that getSpeakerArrangement fills.
-        auto** input = reinterpret_cast<VstSpeakerArrangement**>(value);
-        auto** output = static_cast<VstSpeakerArrangement**>(ptr);
-        if (!input || !output) return 0;
-        return getSpeakerArrangement(input, output) ? 1 : 0;
-    }
     case effShellGetNextPlugin:
         return getNextShellPlugin(static_cast<char*>(ptr));
     case effStartProcess:
@@ -185,17 +276,19 @@
         return beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
     case effSetProcessPrecision:
         return setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
-    case effGetNumMidiInputChannels:
-        return getNumMidiInputChannels();
-    case effGetNumMidiOutputChannels:
-        return getNumMidiOutputChannels();
-    default:
-        // Deprecated numbers between 25 and 79 land here too: the base
-        // answers 0 for everything it does not know.
-        if (opcode >= effProcessEvents && opcode <= effGetNumMidiOutputChannels) return 0;
-        // Example: opcode 30 lies within 25 to 79 and answers 0 above, while opcode 13 is below 25
-        // and reaches the base dispatcher here.
-        return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
+    default: {
+        // Numbers outside 25 to 79, such as 13, belong to the base.
+        if (opcode < effProcessEvents || opcode > effGetNumMidiOutputChannels)
+            return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
+        const Request request{opcode, index, value, ptr, opt};
+        VstIntPtr answer = 0;
+        if (answerChannelLayout(*this, request, answer) || answerOffline(*this, request, answer) ||
+            answerEditorInput(editor, request, answer) || answerMidiQuery(*this, request, answer))
+            return answer;
+        // What no area claims is a deprecated number, such as 30: the answer is 0, as the base
+        // gives for everything it does not know.
+        return 0;
+    }
     }
 }
 
